The code that picks an environment value by kind is hard to follow. In `clientEnvironmentValue`, the kinds this unit answers itself are tested partly before and partly after the colour and terminal font lookups, and `queryWindowFont` picks its font group entry with a nested conditional. Make both choices readable at a glance, so that a kind's answer is easy to check. Replies must stay the same.

Both functions map a kind number to an answer, and neither shows that mapping plainly. `clientEnvironmentValue` tests `ENV_KIND_CLIPBOARD` first, then asks `colourEnvValue` and `terminalFontEnvValue`, and only then tests `ENV_KIND_TERMINAL_FONT_NAME` and `ENV_KIND_INITIAL_FONT_NAME`. To find out who answers a kind, I have to read the whole chain. `queryWindowFont` packs three outcomes into one nested conditional expression, and its last branch, `FONT_ENTRY_BUTTONS`, silently covers whatever is neither labels nor text.

I want one `switch` for the three kinds that `clientEnvironmentValue` answers directly, followed by the two lookups that return an optional value, followed by the existing `ERR_TERMINAL_NOT_AVAILABLE` refusal. For the window fonts, I move the choice into a small helper, `windowFontEntry`, next to the `FONT_ENTRY_` constants it returns. A lookup table indexed by kind would be shorter, but it would tie the code to the numeric values of the `ENV_OPEN_` constants and need a bounds check. I also leave the colour and terminal font kinds out of the `switch`: those two functions already decide which kinds they answer, and repeating their ranges here would create a second place to maintain.

The order of evaluation changes slightly. Kinds 15 and 16 now return before `colourEnvValue` and `terminalFontEnvValue` are called, whereas today both are called first and have to decline. Their contracts say that they return nothing for kinds outside 4-12 and 13-14 respectively, so the reply is the same. The `envValueKindRefusal` check stays in front, so a refused kind still never reaches the selection. In `windowFontEntry`, buttons stay the default branch, as in the present expression. `envOpenRefusal` runs before it and refuses kinds other than labels, text and buttons, and a comment on that branch says so.

Take kind 15 with enough capacity. At present it fails the clipboard test, gets nothing from either lookup, and then reaches `fitted(kind, terminalFontName(), capacity)`. With the `switch` it reaches that same call directly. For a window that has a font group, `ENV_OPEN_TEXT` today fails the labels comparison, passes the text comparison and selects entry 6. The helper returns the same 6 through `FONT_ENTRY_TEXT`, and `ENV_OPEN_BUTTONS` still gives 5. The font text is still passed to `fitted` with kind 0, so the clipboard's extra room for a terminator does not come into play.

Nothing else has to change, because both function signatures stay as they are and the dispatcher passes the same arguments. Tests should pin the mapping itself: a font group whose entries 3, 5 and 6 carry different flags, queried once for each of the three window kinds, would expose a swapped entry. For `clientEnvironmentValue`, kinds 15 and 16 with two different font names, plus one colour kind and one terminal font kind, would show that each request still reaches its own source.

@@ -23,6 +23,18 @@
 constexpr int FONT_ENTRY_LABELS = 3;
 constexpr int FONT_ENTRY_BUTTONS = 5;
 constexpr int FONT_ENTRY_TEXT = 6;
+
+int windowFontEntry(int kind)
+{
+    switch (kind) {
+    case ENV_OPEN_LABELS:
+        return FONT_ENTRY_LABELS;
+    case ENV_OPEN_TEXT:
+        return FONT_ENTRY_TEXT;
+    default: // ENV_OPEN_BUTTONS: envOpenRefusal lets no other kind through
+        return FONT_ENTRY_BUTTONS;
+    }
+}
 
 EnvValue fitted(int kind, std::string text, std::int32_t capacity)
 {
@@ -57,16 +69,21 @@
 {
     if (int code = envValueKindRefusal(kind))
         return refused(code);
-    if (kind == ENV_KIND_CLIPBOARD)
+    switch (kind) {
+    case ENV_KIND_CLIPBOARD:
         return clipboardValue(capacity);
+    case ENV_KIND_TERMINAL_FONT_NAME:
+        return fitted(kind, terminalFontName(), capacity);
+    case ENV_KIND_INITIAL_FONT_NAME:
+        return fitted(kind, terminalSession().font3dName, capacity);
+    default:
+        break;
+    }
+    // The other kinds belong to the colour table and the font registry.
     if (auto value = colourEnvValue(kind, capacity))
         return *value;
     if (auto value = terminalFontEnvValue(kind, capacity))
         return *value;
-    if (kind == ENV_KIND_TERMINAL_FONT_NAME)
-        return fitted(kind, terminalFontName(), capacity);
-    if (kind == ENV_KIND_INITIAL_FONT_NAME)
-        return fitted(kind, terminalSession().font3dName, capacity);
     return refused(ERR_TERMINAL_NOT_AVAILABLE);
 }
 
@@ -75,9 +92,7 @@
     const FontGroup* group = g_windowFonts ? g_windowFonts(windowNumber) : nullptr;
     if (int code = envOpenRefusal(kind, group != nullptr))
         return refused(code);
-    const int entry = kind == ENV_OPEN_LABELS ? FONT_ENTRY_LABELS : kind == ENV_OPEN_TEXT ? FONT_ENTRY_TEXT
-                                                                                         : FONT_ENTRY_BUTTONS;
-    return fitted(0, formatFontText(group->entry(entry)), capacity);
+    return fitted(0, formatFontText(group->entry(windowFontEntry(kind))), capacity);
 }
 
 void setWindowFontGroupLookup(WindowFontGroupLookup lookup)
